A key token's repeat count is rejected when leading zeros make it longer than six digits, although its value is in range. For example, "esc*0000005" fails with a message that gives 1..100000 as the range. Accept such counts by value, and keep rejecting out-of-range or non-numeric ones with the same message.

The text after the last star counts as digits only if it is non-empty, at most six characters long and made of decimal digits. The length test is there so that `std::stoul` never sees a number too large for it, and six digits are enough to write `MaxRepeat`. It measures the spelling and not the value, though, so zero padding can push a valid count over the limit. The resulting error is misleading, because it states a range that the count satisfies.

For "esc*0000005" the count is "0000005", which has seven characters. `digits` is therefore false, `repeat` becomes 0 and the token is refused, while "esc*000005" with six digits passes as 5. When the value decides, both give 5. For "esc*1000000" the present lines refuse the token because of its seven characters. The new lines refuse it because the value passes 100000 at the last digit, and the message stays the same.

I could raise the length limit, but any fixed length only moves the problem to a longer padding. Stripping the zeros before the length test would work, but it needs extra care for a count made of zeros alone. Accumulating the value digit by digit and stopping as soon as it exceeds `MaxRepeat` needs no length rule. It also cannot overflow, since the value before each multiplication is at most 100000. I put this in a small helper beside the constant, so the parser keeps one condition and its existing error text.

An empty count leaves the value at 0 and is refused by the final check for at least 1, and so are "0" and any longer run of zeros. A sign, a space or a letter fails the digit test as before. A test should pin down that "esc*0000005" gives five keys and that "esc*0000100000" is accepted at the upper bound. It should also check that "esc*0000100001", "esc*0000000", "esc*" and a very long run of nines still fail. Callers that pass scripts accepted today get the same repeat counts.

@@ -75,6 +75,21 @@
 
 constexpr unsigned long MaxRepeat = 100000;
 
+// Reads a repeat count, 1..MaxRepeat in decimal digits; leading zeros do not matter.
+bool RepeatCount(const std::string& count, unsigned long& repeat) {
+    repeat = 0;
+    for (char c : count) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        repeat = repeat * 10 + static_cast<unsigned long>(c - '0');
+        if (repeat > MaxRepeat) {
+            return false;
+        }
+    }
+    return repeat >= 1;
+}
+
 } // namespace
 
 std::string KeyScriptNames() {
@@ -99,13 +114,7 @@
         // "*" alone is the star key; "**3" three stars.
         size_t star = token.rfind('*');
         if (star != std::string::npos && star > 0) {
-            std::string count = token.substr(star + 1);
-            bool digits = !count.empty() && count.size() <= 6;
-            for (char c : count) {
-                digits = digits && std::isdigit(static_cast<unsigned char>(c));
-            }
-            repeat = digits ? std::stoul(count) : 0;
-            if (!digits || repeat < 1 || repeat > MaxRepeat) {
+            if (!RepeatCount(token.substr(star + 1), repeat)) {
                 error = "bad repeat count in key token \"" + token + "\" (1.." +
                         std::to_string(MaxRepeat) + ")";
                 return false;
